Typing a character in an open option list is left to the list widget, whose built-in search changes the selection. That chooses the option and closes the list before the user confirms anything. Typing should only move the highlight, as the arrow keys do: characters typed in quick succession form one text, the same letter again steps through matching options, and Backspace takes back the last character. It should also work while the open list's label has the focus. A highlight set by keys but not chosen must be dropped when another label, a click elsewhere or CloseAllLists closes the list.

OnListKey handles the arrow group, Enter, Escape and Tab, and its default branch returns false for everything else. The filter then lets the key through to the QListWidget, and Qt's item views have a keyboard search of their own. That search sets the current item with the list's signals live. MoveHighlight blocks those signals for exactly this reason, with the comment that only Enter or a click chooses. A typed letter therefore goes round the rule that the arrow keys obey.

Take a curve selector with the options "Linear(*)" and "Custom", with "Linear(*)" chosen and the list open. Today a typed "c" reaches the widget, which selects row 1. The comment in ClickOption says that a selection change has already chosen, so the option is taken and the list closes, and on a curve selector the editor probably opens as well. With the new code the "c" highlights row 1 and nothing else happens. Enter then passes row 1 to ClickOption, which calls ChooseOption as it does after an arrow key.

Numeric lists suffer more, because one digit is rarely enough. Suppose the options are "0%", "5%", "10%", "15%" and "20%", with row 0 chosen. Today "1" at once chooses "10%", so a user who wants "15%" never gets to type the "5". With the new code "1" highlights row 2. A quick "5" then makes the text "15" and highlights row 3, and the setting waits for Enter.

Swallowing every letter in OnListKey would be the smallest cure, but it would throw away a useful way of reaching an option in a long list. Calling the widget's keyboardSearch under a QSignalBlocker is the other obvious route. It keeps its typed text privately, though, so Backspace could not take a character back. A small search of our own is short and gives us that.

The search compares the beginning of each option's shown text without regard to case. The first character starts looking below the highlight and goes round past the end, so a letter typed again after a pause moves on to the next match. Each further character starts at the highlighted row, because that option may still fit the longer text. If the longer text fits nothing and the new character merely repeats a text of one letter, the highlight steps to the next option with that letter. Any other character that fits nothing is dropped, and the text before it stays.

A key that fits no option still has to be consumed, since passing it on would wake the widget's own search again. A blank is the exception when no text is under way: it begins no search and goes to the list as it does today. Within a text it counts as an ordinary character, so an option of several words can be typed in full. Keys held with Ctrl, Alt or Meta are commands and are not taken as text.

The pause that ends a text comes from QStyleHints::keyboardInputInterval, the interval Qt provides for this purpose, so there is no number of our own to defend. The typed text can live in one file-local object, because only one list has the keyboard at a time. The object also remembers which list the text belongs to, so text typed into one list never carries over to another. Opening a closed list forgets it, and so does an arrow key.

Backspace needs no new search. The highlighted option begins with the full text, so it also begins with the text less its last character, and the highlight can stay where it is. After "15" and Backspace the text is "1", and a quick "0" then finds "10%". With nothing typed, Backspace goes to the list as before.

There is a second trap, and typing would make it easier to fall into. CloseListUnchosen puts the highlight back on the chosen option, but OpenList and CloseAllLists merely hide the lists. Suppose the keys move list A from row 0 to row 1 and the user then clicks the label of B. List A now stays at row 1 although nobody chose it. CollectSelections reads the selection of every option list into the current indexes, and a choice in B collects, so A's setting would probably change silently.

CloseAllLists cannot simply restore the current index every time. The brake page calls it, possibly while a mouse choice is in progress, when the list's selection is already new but the stored index is still old. An unconditional restore would then undo that choice. So keys leave a mark on the list that names the row they highlighted, and closing restores the chosen option only while the list still stands on that row. In the example, A is marked with row 1, stands on row 1 and goes back to 0. If the user had clicked a third option instead, the rows would differ and the click would be kept.

The mark is a dynamic property on the list widget. Unlike the typed text it has to be kept per list, and a property dies with its widget without any bookkeeping. ClickOption clears the mark before anything else, so that Enter, or a click on the highlighted option, counts as a real choice by the time ChooseOption runs. OpenList also clears it, but only if the list was hidden, because a second click on the label of an open list does not give up the highlight.

On the label, Down already moves the focus into the label's own open list. A typed character should do the same and count as the first one of the search, since the user sees an open list either way. On the label of a closed list letters keep passing through, and a plain Space still acts as a click there because the activation keys are tested first.

For callers, the signatures stay the same. CloseAllLists now also drops a highlight that keys left unchosen, which is what the main window should want before it does anything else with a page. A list in which no key moved the highlight is hidden exactly as before. Escape on a label goes through CloseAllLists and so gets the same treatment.

Tests should pin down that a typed letter moves currentRow while the stored index and the open list stay as they are, and that Enter then chooses. Two quick digits should reach the longer match, a repeated letter should step on, and a character that fits nothing should leave the highlight alone. A further case should move the highlight by key, open another row's list, choose there, and check that the first setting keeps its index. A brake page case with a highlight moved by key followed by a mouse choice is worth adding too, since that is where a careless restore would do harm.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings page's value labels and option lists by mouse and by key:
-// opening and closing the lists, moving the highlight, choosing.
+// opening and closing the lists, moving the highlight by arrow key or by
+// typing the beginning of an option, choosing.
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyleHints>
+#include <QVariant>
 
 #include "pages/settings_page.h"
 #include "widgets/kit/widget_setup.h"
@@ -37,10 +43,117 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// True for a key that types a character, as opposed to a command.
+bool IsTypingKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The property of a list that holds the row the keys have highlighted but
+// nobody has chosen; absent while there is none.
+constexpr char kUnchosenRow[] = "unchosenRow";
+
+// Moves the highlight without choosing.
+void SetHighlight(QListWidget* list, int row) {
+  QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+  list->setProperty(kUnchosenRow, QVariant());
+}
+
+// The same for a key: only the highlight moves; Enter or a click chooses.
+void HighlightUnchosen(QListWidget* list, int row) {
+  SetHighlight(list, row);
+  list->setProperty(kUnchosenRow, row);
+  list->scrollToItem(list->item(row));
+}
+
+// Hides a list. A highlight that the keys left unchosen goes back to the
+// option `chosen`. An option just taken by mouse stands on another row than
+// the keys' and stays, even if the index of the setting is not written yet.
+void HideList(QListWidget* list, int chosen) {
+  const QVariant unchosen = list->property(kUnchosenRow);
+  if (unchosen.isValid() && unchosen.toInt() == list->currentRow()) SetHighlight(list, chosen);
+  list->setProperty(kUnchosenRow, QVariant());
+  list->hide();
+}
+
+// The characters typed in quick succession into an open list. Only one list
+// has the keyboard at a time, so one object serves every page.
+class TypedSearch {
+ public:
+  // The text typed into `list` so far; empty after too long a pause.
+  QString Text(const QListWidget* list) const {
+    const bool running =
+        list == m_list && !m_sinceLastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    return running ? m_text : QString();
+  }
+  void Keep(const QListWidget* list, const QString& text) {
+    m_list = list;
+    m_text = text;
+    m_sinceLastKey.start();
+  }
+  void Forget() {
+    m_list = nullptr;
+    m_text.clear();
+  }
+
+ private:
+  const QListWidget* m_list = nullptr;  // only compared, never followed
+  QString m_text;
+  QElapsedTimer m_sinceLastKey;
+};
+
+TypedSearch typedSearch;
+
+// The first option from row `from` on, going round past the end, that begins
+// with `text` in upper or lower case; -1 when there is none.
+int FindOption(const QListWidget* list, const QString& text, int from) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Adds a typed character to the search and highlights the option it leads to.
+// False when the character is not for the search.
+bool TypeIntoList(QListWidget* list, const QString& typed) {
+  const QString before = typedSearch.Text(list);
+  // No search begins with a blank; within one it is a character like others.
+  if (before.isEmpty() && typed.at(0).isSpace()) return false;
+  const int current = list->currentRow();
+  QString text = before + typed;
+  // A new search starts below the highlight; a longer text may still fit the
+  // highlighted option.
+  int target = FindOption(list, text, before.isEmpty() ? current + 1 : std::max(current, 0));
+  if (target < 0 && before.compare(typed, Qt::CaseInsensitive) == 0) {
+    // The same letter again steps through the options that begin with it.
+    text = typed;
+    target = FindOption(list, text, current + 1);
+  }
+  // A character that fits no option is dropped, but never left to the list:
+  // its own search would choose.
+  typedSearch.Keep(list, target < 0 ? before : text);
+  if (target >= 0) HighlightUnchosen(list, target);
+  return true;
+}
+
+// Takes the last typed character back. The highlighted option fits the
+// shorter text too, so the highlight stays. False when nothing is typed.
+bool TakeBackCharacter(const QListWidget* list) {
+  QString text = typedSearch.Text(list);
+  if (text.isEmpty()) return false;
+  text.chop(1);
+  typedSearch.Keep(list, text);
+  return true;
+}
+
 }  // namespace
 
 void CSettingsPage::ClickOption(size_t row, int option) {
   QListWidget* list = m_rows[row].list;
+  list->setProperty(kUnchosenRow, QVariant());  // from here on it is a choice
   if (list->isHidden()) return;  // the selection change has already chosen
   // A click on the option already chosen fires no selection change. It closes
   // the list; on a curve selector it is still a choice, so that "Custom" opens
@@ -81,22 +194,15 @@
     default:
       return;
   }
-  target = std::clamp(target, 0, count - 1);
-  {
-    // Only the highlight moves; Enter or a click chooses.
-    QSignalBlocker quiet(list);
-    list->setCurrentRow(target);
-  }
-  list->scrollToItem(list->item(target));
+  // The next typed character starts a new search from here.
+  typedSearch.Forget();
+  HighlightUnchosen(list, std::clamp(target, 0, count - 1));
 }
 
 void CSettingsPage::CloseListUnchosen(size_t row) {
   QListWidget* list = m_rows[row].list;
-  {
-    // The highlight goes back to the chosen option for the next opening.
-    QSignalBlocker quiet(list);
-    list->setCurrentRow(CurrentIndex(row));
-  }
+  // The highlight goes back to the chosen option for the next opening.
+  SetHighlight(list, CurrentIndex(row));
   list->hide();
   m_rows[row].label->setFocus(Qt::OtherFocusReason);
 }
@@ -123,8 +229,10 @@
       CloseListUnchosen(row);
       focusNextPrevChild(key->key() == Qt::Key_Tab);
       return true;
+    case Qt::Key_Backspace:
+      return TakeBackCharacter(m_rows[row].list);
     default:
-      return false;
+      return IsTypingKey(*key) && TypeIntoList(m_rows[row].list, key->text());
   }
 }
 
@@ -142,8 +250,11 @@
     CloseAllLists();
     return true;
   }
-  if (key->key() == Qt::Key_Down && OpenListRow() == static_cast<int>(row)) {
-    m_rows[row].list->setFocus(Qt::OtherFocusReason);
+  if (OpenListRow() != static_cast<int>(row)) return false;
+  // The label's own list is open: Down or a typed character goes on in it.
+  QListWidget* list = m_rows[row].list;
+  if (key->key() == Qt::Key_Down || (IsTypingKey(*key) && TypeIntoList(list, key->text()))) {
+    list->setFocus(Qt::OtherFocusReason);
     return true;
   }
   return false;
@@ -153,17 +264,22 @@
   if (row >= m_rows.size() || !m_table.rows[row].visible) return;
   // The click closes the other lists even where the rules keep this one shut.
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    if (i != row) m_rows[i].list->hide();
+    if (i != row) HideList(m_rows[i].list, CurrentIndex(i));
   }
   if (IsBlocked(row)) return;
   SetHelpText(m_table.rows[row].helpText);
+  if (m_rows[row].list->isHidden()) {
+    // A fresh opening: nothing typed, nothing highlighted by the keys yet.
+    typedSearch.Forget();
+    m_rows[row].list->setProperty(kUnchosenRow, QVariant());
+  }
   m_rows[row].list->show();
   m_rows[row].list->raise();
   m_rows[row].list->scrollToItem(m_rows[row].list->currentItem());
 }
 
 void CSettingsPage::CloseAllLists() {
-  for (const Row& row : m_rows) row.list->hide();
+  for (size_t i = 0; i < m_rows.size(); ++i) HideList(m_rows[i].list, CurrentIndex(i));
 }
 
 int CSettingsPage::OpenListRow() const {
